The labels in the About dialog have limited room, but the font depends on the desktop. Only Label5 allows for this, with a font one pixel smaller than the dialog's, and that reduction fails if the dialog's font is set in points. With a wider or taller face, captions can be cut off or run past the frame. Every label's caption should be measured when the dialog is built and shown in a smaller font where it does not fit. Letters must stay readable; a caption that still does not fit then should be available in full as a tool tip. Captions that fit should look as they do today.

The dialog's geometry is fixed in twips, but its fonts are not. SansSerif asks for two family names and falls back on a style hint, so the heading in Label1 gets whatever face the desktop resolves. The other labels depend on the dialog's font, which probably varies between desktops as well. Nothing in design() compares a caption with the room it has. The only concession is the block for Label5, which takes one pixel off the dialog's font and trusts its comment that this keeps the text in view.

That single pixel is a guess about one face. Label5's box is 1995 by 555 twips, which is 133 by 37 pixels at 15 twips to a pixel, and the comment says it holds three lines. Suppose the dialog's font is 11 pixels, so Label5 gets 10, and the resolved face has a line height of 13 pixels at that size. Three lines then need 39 pixels and the last one loses its bottom edge. With a line height of 12 pixels they need 36 and fit. The present lines choose 10 in both cases.

The subtraction also has a hole of its own. QFont::pixelSize() returns -1 for a font whose size was given in points. For a 9 point dialog font, small.setPixelSize(small.pixelSize() - 1) becomes setPixelSize(-2), which Qt refuses with a warning, so Label5 silently stays at the dialog's full size. The dialog's font is probably set in pixels today, but this block should not rest on that. QFontInfo gives the resolved pixel size, so at 96 dpi the same font counts as 12 pixels and Label5 starts from 11.

The remedy I want is to measure instead of guess. QFontMetrics::boundingRect takes a rectangle, layout flags and a text, and returns the space the text needs with or without word wrap. From that, a small loop can keep the wanted font if the caption fits and otherwise lower the pixel size by one until it does. In the 13 pixel example, size 10 fails with 39 against 37. Size 9 is tried next, and if its lines are 12 pixels high and the caption still breaks into three, 36 fits and the loop stops there.

I considered the label's own means first. Label has an Overflow setting, but its alternatives either widen the label and elide the middle of the caption, or break long words and elide when the box is full. That suits long variable strings such as paths. Here the captions are short fixed sentences, and a sentence with its middle missing is worse than one in slightly smaller letters. Turning on AutoSize for Label5 is no better, because the label would take the size of its text and could run under Command2 beside it.

Subtracting more pixels for Label5 would be simpler still, but it makes the text smaller on desktops where it already fits, and it leaves the other labels alone. The starting point therefore stays as it is: one pixel below the dialog's font for Label5, the 12 point bold face for Label1, and each remaining label's own font. When the first measurement succeeds, the loop returns the font untouched, so a point size stays a point size and the appearance does not move.

The room is not the same kind of thing for every label. Label4, Label5 and Label6 keep their designed boxes, so Width() and Height() describe what they have, and their captions may wrap. Label1 and Label2 have AutoSize on and take the size of their text, so their designed width is no limit. What limits them is the frame's right edge and whatever lies below, which is Label4 for the heading and the frame's lower edge for Label2.

Label2 shows why the layout has to be part of the measurement. It sits at 120, 3720 in a frame of 5295 by 4095 twips, so it has 345 by 25 pixels. Measured with word wrap, a caption wider than 345 pixels could break into two 12 pixel lines and pass as 24 against 25, although an AutoSize label probably draws it on one line past the edge. Measuring Label1 and Label2 as a single line avoids that false pass.

Order matters for those two. Their font has to be settled before setAutoSize(true), as it is now, so that the label takes its size from the final font. The room is computed before that as well, from Left() and Top(), which AutoSize probably leaves alone. All of this needs the controls to exist, and design() already runs after every control has been built, so only the comment about why it runs there has to mention the measuring.

Shrinking needs a floor, because an unusual face could otherwise drive the letters down to nothing. I take 7 pixels as the smallest size the loop will choose. A wanted font that is already at or below 7 pixels is left as it is. If the caption still does not fit, the label gets the whole text as its tool tip, so nothing is lost to the reader. A label whose caption fits gets no tool tip, as today.

Rounding is the remaining detail. Places are floats in twips while the widgets sit on whole pixels, so I divide down to whole pixels and never count a fraction as room. The boxes of Label4, Label5 and Label6 all divide evenly by 15, so nothing is lost there: Label6 has 145 by 33 pixels and Label4 has 209 by 17. Word wrap also covers the case of one long word, because its width then exceeds the box and the measurement fails on width rather than height.

The compatibility side is small. The tests of the dialog pin the place and parent of Label4, Label5 and Label6, and none of those change, since only the font and possibly a tool tip are set on them. The measuring happens once, while the dialog is constructed; a font changed later is not followed, which matches how Label5's font is chosen now. The helpers are local to this source, so the class needs no new member.

A test should construct the dialog and check, for Label4, Label5 and Label6, that the caption measured with the label's own font and word wrap stays inside its box, or that the tool tip equals the caption. For Label1 and Label2 it should check that Left() plus Width() does not pass the width of the frame, with the same exception. A further case worth having runs the dialog with a font given in points and checks that Label5 ends up smaller than the dialog's font, provided that font is above the 7 pixel floor. Exact pixel sizes should not be pinned, because they depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog in code: AboutDesign gives the window's properties, the constructor
  * places the controls in nested frames, and design() adds the pictures, colours, fonts and tab
- * order. Places are in twips relative to the parent control. After construction the only behaviour
+ * order. Places are in twips relative to the parent control. The labels have limited room, but the
+ * face depends on the desktop, so design() measures each caption and makes its font smaller where
+ * the caption would not fit. After construction the only behaviour
  * is Command2's click, which passes the home page to the shell service, and the checked lookup of
  * the control array elements.
  */
@@ -10,6 +12,11 @@
 #include "artwork/artwork.h"
 #include "platform/core/error.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <optional>
@@ -37,7 +44,14 @@
 
 const QString kHomePage = QStringLiteral(QP_HOMEPAGE_URL);
 
-// The designed face is not on this desktop: any sans-serif face of the same size and weight.
+// The size of a pixel in the unit of the places.
+constexpr int kTwipsPerPixel = 15;
+
+// Smaller letters are hard to read, so no caption is shrunk below this size to make it fit.
+constexpr int kSmallestFontPixels = 7;
+
+// The designed face is not on this desktop: any sans-serif face of the same size and weight. Its
+// letters may be wider than the designed ones, so a caption set in it has to be measured.
 QFont SansSerif(int pointSize, QFont::Weight weight) {
     QFont font;
     // Qt tries the families in order, and the style hint guides its choice when neither is found.
@@ -46,6 +60,41 @@
     font.setPointSize(pointSize);
     font.setWeight(weight);
     return font;
+}
+
+// How a caption is laid out: on one line, or broken at blanks to the width of its box.
+enum class CaptionLayout { OneLine, Wrapped };
+
+// Whole pixels only: a caption cannot use a part of one.
+QSize PixelRoom(float widthTwips, float heightTwips) {
+    return QSize(static_cast<int>(widthTwips) / kTwipsPerPixel, static_cast<int>(heightTwips) / kTwipsPerPixel);
+}
+
+// The room of a label that keeps its designed size.
+QSize BoxOf(const platform::Label& label) {
+    return PixelRoom(label.Width(), label.Height());
+}
+
+// A font given in points has no pixel size of its own; the size it resolves to counts then.
+int PixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+bool Fits(const QString& caption, const QFont& font, QSize room, CaptionLayout layout) {
+    const int flags = layout == CaptionLayout::Wrapped ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the wanted font, or the same face at the largest smaller pixel size at which the
+// caption fits the room. A caption that does not fit at the smallest size either is also the
+// label's tool tip, where it can be read in full.
+void SetFittingFont(platform::Label& label, QFont font, QSize room, CaptionLayout layout) {
+    const QString caption = label.Caption();
+    int pixels = PixelSizeOf(font);
+    while (pixels > kSmallestFontPixels && !Fits(caption, font, room, layout)) font.setPixelSize(--pixels);
+    label.setFont(font);
+    if (!Fits(caption, font, room, layout)) label.setToolTipText(caption);
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
       Image1(frame1Element0_, "Image1", Place{240, 240, 1260, 2745}),
       Label2(frame1Element0_, "Label2", Place{120, 3720, 4560, 195},
              QStringLiteral("Written by Dervin. Enjoy your pictures!")) {
-    // Runs once all controls exist, since it changes them and lists them by reference.
+    // Runs once all controls exist, since it measures the room between them, changes them and lists
+    // them by reference.
     design();
     Command2.Click = [this] { Command2_Click(); };
 }
@@ -80,22 +130,34 @@
     Command2.setPicture(artwork::Picture(artwork::Id::HomePageButton));
     Command2.setAccessibleName(QStringLiteral("Home page"));
 
-    // The designed box holds this text in three lines; a face a little smaller
-    // than the dialog's keeps all of it in view.
+    // The designed box holds this text in three lines, so it starts from a size a little smaller
+    // than the dialog's.
     QFont small = widget()->font();
-    small.setPixelSize(small.pixelSize() - 1);
-    Label5.setFont(small);
+    small.setPixelSize(PixelSizeOf(small) - 1);
+    SetFittingFont(Label5, small, BoxOf(Label5), CaptionLayout::Wrapped);
+
+    // Label1 and Label2 take the size of their text, so their room is what the frame leaves them: to
+    // its right edge, and down to Label4 or to the lower edge. The font comes before AutoSize, which
+    // measures with it.
+    const platform::Frame& frame = frame1Element0_;
     Label1.setBackColor(QColor(224, 224, 224));
     Label1.setForeColor(QColor(0, 0, 255));
-    Label1.setFont(SansSerif(12, QFont::Bold));
+    SetFittingFont(Label1, SansSerif(12, QFont::Bold),
+                   PixelRoom(frame.Width() - Label1.Left(), Label4.Top() - Label1.Top()), CaptionLayout::OneLine);
     Label1.setAutoSize(true);
     Label2.setForeColor(QColor(0, 0, 192));
+    SetFittingFont(Label2, Label2.widget()->font(),
+                   PixelRoom(frame.Width() - Label2.Left(), frame.Height() - Label2.Top()), CaptionLayout::OneLine);
     Label2.setAutoSize(true);
 
     Image1.setStretch(true);
     Image1.setBorderStyle(1);
     Image1.setPicture(artwork::Picture(artwork::Id::ProductPicture));
     Image1.setAccessibleName(QStringLiteral("Product picture"));
+
+    // These two keep their designed boxes, and their own font wherever the caption fits in it.
+    SetFittingFont(Label4, Label4.widget()->font(), BoxOf(Label4), CaptionLayout::Wrapped);
+    SetFittingFont(Label6, Label6.widget()->font(), BoxOf(Label6), CaptionLayout::Wrapped);
 
     // Label6 precedes Label5 here although it is built after it. The numbers 6 and 8 are not used,
     // and the lines and Image1 get no index.
